With `--fajta fedes` a teacher cannot ask for a longer exercise. `--lepesek` is refused for that kind, and a drawing is accepted as soon as its minimal cover drops one left attribute and one dependency, so a question may need just two steps. `--lepesek N` should be accepted with `--fajta fedes` and mean that the cover takes at least N steps, still with both kinds among them. When N is above 1 and no drawing meets the request, the refusal should also name `--lepesek` and its value. Requests without `--lepesek` must give the same exercises as today.

`fajta_beallitas` walks a list of options that make no sense for a cover exercise and refuses the request when `k.adott` holds one of them. `--lepesek` is on that list, next to options such as `--reszsemak` and `--vesztes`. Those others describe a decomposition, and a cover exercise has none. A number of steps is different, because a minimal cover is also made in steps, and `fn.lepesek` already records them for each drawing.

The drawing test in `fedes_keszit` looks only at which kinds of step occur. The `any_of` call wants at least one step with `bal` true, and the negated `all_of` wants at least one with `bal` false. A log of true, false passes, and so does a log of eight mixed steps, whichever the seed produces first. A teacher who wants a harder question can therefore only try other seeds and count the steps in the key by hand.

I reuse `--lepesek` instead of inventing an option. `feladat_keres` already has the `lepesek` field, a lower bound with default 1, and for the chase it means at least that many steps that change the tableau. At least that many steps of the cover is the same idea for this kind. A new option would need parsing and a field elsewhere, while here it is enough to stop refusing the existing one and to honour its value where drawings are judged.

The bound belongs in the acceptance test and not in the way dependencies are drawn. Changing the draws would change the exercise that a seed gives. Filtering leaves the sequence alone: with a bound, the same seed simply passes over drawings that are too short and takes a later one. I also leave the default number of dependencies as it is, so a teacher who wants many steps can raise `--fuggosegek` as well.

For the test itself I replace the two algorithm calls with a small helper, `eleg_lepes`, which counts the two kinds in one loop. It requires both counts to be positive and their sum to reach the bound. Adding a third clause to the present condition would also work, but that condition already needs a comment to explain which lists fail which half, and the counts say it directly. The sum is an `int`, so it compares with `k.lepesek` without a cast.

Take a drawing whose steps have `bal` true, true, false. Today it is accepted, and `--lepesek 4` never gets that far because the option is refused. With the change the counts are 2 and 1, so a bound of 3 accepts the drawing and a bound of 4 moves on to the next one. Now take true, false with the default bound of 1: both counts are 1, the sum is 2, and the drawing is accepted as today. An empty log and a log of one kind still fail. Since both kinds already force two steps, bounds of 1 and 2 filter nothing out, which is why requests without the option keep their exercises.

A large bound can run out of tries, and then the message is `fdl_fajta_nem_talalt`, whose only value is the number of tries. That would not tell the teacher that the step bound may be to blame. I append the option and its value in parentheses when `k.lepesek` is above 1, for example ` (--lepesek 40)`. An option name reads the same in every language, so the catalogue needs no new text, and with the default bound the message stays exactly as it is.

A test should check that `--fajta fedes --lepesek 5` is accepted and that its key shows at least five removals of both kinds, that a seed without the option gives the same bytes as before, and that an unreachable bound fails with the option named. The other listed options must still be refused. Two things still have to be checked outside this code: that no existing test expects the refusal of `--lepesek` here, and that the general size check on requests does not apply a chase limit to it.

@@ -13,7 +13,8 @@
 namespace {
 
 // Draws random functional dependencies as input text, keeps the first set whose minimal cover
-// takes both kinds of step, and words it as a Moodle question. The option check fixes the sizes in
+// takes both kinds of step, and at least as many steps in all as --lepesek asks for, and words it
+// as a Moodle question. The option check fixes the sizes in
 // the request first. The generator then loads each candidate text through the grader's reader,
 // which fills the shared header, and resets that state before the next try or return. The question
 // builder gets only the finished text, so it loads it again and resets when done.
@@ -25,6 +26,20 @@
   // rejected drawing.
   std::string hiba;
   return feladat_betolt(szoveg, fe, hiba);
+}
+
+// Whether a cover's steps make an exercise: a left attribute dropped, a dependency dropped, and at
+// least legalabb steps in all. The two kinds alone take two steps, so a bound of 1 (the default)
+// or 2 rejects nothing more.
+bool eleg_lepes(const fedes_naplo& fn, int legalabb) {
+  int balrol = 0, egeszben = 0;
+  for (const fedes_lepes& l : fn.lepesek) {
+    if (l.bal)
+      ++balrol;
+    else
+      ++egeszben;
+  }
+  return balrol > 0 && egeszben > 0 && balrol + egeszben >= legalabb;
 }
 
 }  // namespace
@@ -44,8 +59,10 @@
   if (ertek == "lanc" || ertek == "peldany") return true;
   k.adott.insert(k.adott.begin(), "--fajta");
   if (ertek == "felbontas") return true;
-  for (const char* o : {"--reszsemak", "--tobbertekuek", "--vesztesegmentes", "--vesztes", "--lepesek", "--orzo",
-                        "--nem-orzo", "--kulcsok", "--normalforma", "--nevek"})
+  // --lepesek is not refused: a cover is made in steps too, and fedes_keszit takes the value as the
+  // least number of them.
+  for (const char* o : {"--reszsemak", "--tobbertekuek", "--vesztesegmentes", "--vesztes", "--orzo", "--nem-orzo",
+                        "--kulcsok", "--normalforma", "--nevek"})
     if (std::find(k.adott.begin(), k.adott.end(), o) != k.adott.end()) {
       hiba = uzenet(szk::fdl_fajta_opcio, {{"opcio", o}, {"fajta", ertek}});
       return false;
@@ -95,12 +112,9 @@
     bool teljes = true;
     const bool jo = betolt(szoveg, fe) &&
                     fedes_lepesei(static_cast<int>(fejlec.size()), fe.fuggosegek, fn, fedes, ok, db, teljes);
-    // Every kind of step: a left attribute dropped and a dependency dropped.
-    const auto bal_e = [](const fedes_lepes& l) { return l.bal; };
-    // Steps with bal true, true fail the second test and a lone false fails the first; true, false
-    // passes. An empty list fails the first too.
-    if (jo && std::any_of(fn.lepesek.begin(), fn.lepesek.end(), bal_e) &&
-        !std::all_of(fn.lepesek.begin(), fn.lepesek.end(), bal_e)) {
+    // A drawing with too few steps is passed over like any other rejected one: the draws themselves
+    // do not depend on the bound.
+    if (jo && eleg_lepes(fn, k.lepesek)) {
       fa.szoveg = szoveg;
       fa.megoldas = fedes_blokk(fn, fedes, false);
       alaphelyzet();
@@ -109,6 +123,9 @@
     alaphelyzet();
   }
   hiba = uzenet(szk::fdl_fajta_nem_talalt, {{"n", probalkozasok}});
+  // The bound may be what no drawing met, so the message names it; an option reads the same in
+  // every language.
+  if (k.lepesek > 1) hiba += " (--lepesek " + std::to_string(k.lepesek) + ")";
   return false;
 }
 
